When a layout pass applies a delayed show or hide, the bar changes visibility at once, while its move waits for the end of the pass. A bar therefore appears at its old place and size and then jumps. Show or hide it together with its move when the batch ends: hides first, then plain moves, then shows. Until then the request should still count as pending and can be withdrawn.

Queuing the same window twice should combine both calls, so a later call that leaves size, position or visibility alone keeps what was queued. Repositioning should compare against the queued place, not the current one.

The layout pass has two ways of changing a window, and they run at different times. A move goes through AfxRepositionWindow into the batch and happens in EndDeferWindowPos. A delayed show or hide goes through RecalcDelayShow, which calls SetWindowPos directly as soon as the layout has a batch. So a bar that is being shown becomes visible while the pass is still working out where it belongs.

Take a hidden bar whose window still lies at (0,0) with a size of 100 by 20, and a pass that gives it the strip from (0,28) to (640,48). Under the present lines RecalcDelayShow calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, so the bar appears at (0,0) with its old size. Its move to (0,28) and 640 by 20 waits in the batch until the end. In between, the bar is visible in a place that probably belongs to some other bar.

The obvious step is to queue the show through DeferWindowPos, but that fails with the batch as it stands. A later call for the same window replaces the earlier entry completely, and the comment there says that nothing is merged. The show would go in first, the bar's move would follow, and the move would overwrite the entry without SWP_SHOWWINDOW. The bar would never appear, so the batch has to learn to combine calls first.

I make the combination follow the meaning of the flags. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER say that a call leaves something alone, so such a call must not erase what an earlier one asked for. These flags and SWP_NOACTIVATE survive only if both calls carry them. A show or hide stays until a later call brings its own. Any other flag comes from the later call, which is what replacement gives today.

For the example bar, the first call creates an entry with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW. The move then fills in x 0, y 28, cx 640 and cy 20 and clears the first two flags. What remains is a single SetWindowPos call that moves, sizes and shows the window. If the bar already lies in the right place, no move is queued and the entry only shows it.

The alternative would be to leave the batch alone and have RecalcDelayShow remember the show somewhere until the move is done. That needs a second list beside the batch, and each place that ends a batch would have to know about it. The batch already has one entry per window and one place where entries are carried out, so the visibility belongs there.

Once visibility is in the batch, plain queue order is no longer good enough. If a bar is shown above another that has to move down, the shown bar would appear on top of the one still waiting to move. If a bar is hidden and its neighbour takes its place, the neighbour would slide under a bar that is still visible. I therefore carry out hides first, then entries without a visibility change, then shows. Within each group the queue order stays, so a batch of plain moves runs exactly as it does now.

The request bits need care. Today RecalcDelayShow clears delayHide and delayShow just before it changes the window, so bits and window agree. If I cleared them when queuing, IsVisible would fall back to the window style and answer FALSE for a bar that is about to be shown, for the rest of the pass. The frame's code asks IsVisible in several places, so I keep the bit set until the entry is carried out and clear it immediately before SetWindowPos, in the same order as now.

Keeping the bit also settles what happens when someone changes their mind while the batch waits. Suppose a hide is queued and a handler calls DelayShow(TRUE). The window is still visible, so DelayShow only clears the bits. If the queued hide ran anyway, the bar would disappear against the latest request. Each entry that comes from a bar's request is therefore marked, and when its turn comes it changes visibility only if the bar still has the matching bit. The same check covers a nested layout that has already applied the request. An entry that a caller queued with SWP_SHOWWINDOW itself carries no mark and is always honoured.

AfxRepositionWindow has a related fault. It compares the requested rectangle with where the window lies now and returns early if they match, regardless of what is queued. Take a window at (0,0) to (100,20) that has been queued to (0,28) to (100,48) and is then asked back to (0,0) to (100,20) in the same pass. Under the present lines the second request equals the current rectangle and is skipped, so the window ends at y 28. The comparison has to use the place the window will have once the batch is done.

So the test starts from the current rectangle and puts the queued position and size over it, each only where the entry really sets it. In the example the expected rectangle is (0,28) to (100,48), the request differs, and the entry goes back to y 0. A window with no entry is compared as before, so one that is already in place is still not queued. An entry that only shows the window leaves the current rectangle as the answer, which is what the early return needs for a bar that does not move.

A measuring pass has a null hDWP and must change nothing. RecalcDelayShow still queues only when there is a batch, and it still returns the style that the bar will have, so both kinds of pass reserve the same space. A window that is destroyed before its turn is still skipped, because the check sits directly in front of SetWindowPos. The moves are also still taken out of the batch before any of them runs, so a handler that starts another layout does not disturb the loop.

The visible difference for callers is one of timing. Code that sends WM_SIZEPARENT with a batch of its own sees the bar change visibility when it ends that batch, and no longer during the message. The callers that pass a layout on to RecalcDelayShow or AfxRepositionWindow probably all end their batch, since their moves would be lost otherwise, but that is still worth checking. Code that defers one window twice now gets the combined result. For two complete moves that is the second one, as today.

A test should show a bar whose old rectangle differs from its new strip, and check that it is still hidden before EndDeferWindowPos, that IsVisible already answers TRUE, and that afterwards it is visible at the new rectangle with no request bit left. Further cases should pin a size that survives a later SWP_NOSIZE call, a move that is taken back within one batch, a hide that is withdrawn through DelayShow before the batch ends, and a measuring pass that leaves the request pending. A batch with a show, a move and a hide queued in that order should run them in the reverse order.

@@ -1,6 +1,6 @@
 // CControlBar, the layout pass over a window's bars (CWnd::RepositionBars,
-// WM_SIZEPARENT) and the deferred window positions the pass moves windows
-// with.
+// WM_SIZEPARENT) and the deferred window positions the pass moves, shows
+// and hides windows with.
 #include "platform/ui/ControlBar.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 {
 // Lays out a window's control bars and handles their painting, message routing and dragging.
 // RepositionBars sends WM_SIZEPARENT to the bars in turn, all sharing one AFX_SIZEPARENTPARAMS:
-// OnSizeParent cuts the bar's strip off the remaining rectangle and queues its move, and the
-// left-over window gets what remains. The queued moves are carried out together at the end. A null
+// OnSizeParent cuts the bar's strip off the remaining rectangle and queues its move, together with
+// a show or hide that DelayShow left pending, and the left-over window gets what remains. What was
+// queued is carried out at the end: hides first, then plain moves, then shows. A null
 // hDWP marks a measuring pass, in which sizes are added up but nothing moves. Bars register with
 // their frame on creation and are removed on destruction, and drags and double clicks end in calls
 // to that frame.
@@ -24,13 +25,98 @@
     HWND after;
     int x, y, cx, cy;
     UINT flags;
+    // The show or hide in flags comes from a bar's DelayShow, and counts only while the bar still
+    // asks for it.
+    bool delayed = false;
 };
 // The object behind an HDWP: BeginDeferWindowPos allocates it and EndDeferWindowPos frees it, so a
 // handle is dead once ended.
 struct DeferBatch
 {
     std::vector<DeferredMove> moves;
+
+    // The one entry of the window, or null. The pointer is good until the next entry is added.
+    DeferredMove* Find(HWND h)
+    {
+        for (DeferredMove& m : moves)
+            if (m.h == h)
+                return &m;
+        return nullptr;
+    }
 };
+
+// Flags by which a call leaves something as it is.
+const UINT kLeaveAlone = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+const UINT kShowOrHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Adds a later call for the same window to its entry. What the later call leaves alone keeps the
+// value queued before; for the rest the later call wins.
+void MergeMove(DeferredMove& m, const DeferredMove& next)
+{
+    if (!(next.flags & SWP_NOMOVE))
+    {
+        m.x = next.x;
+        m.y = next.y;
+    }
+    if (!(next.flags & SWP_NOSIZE))
+    {
+        m.cx = next.cx;
+        m.cy = next.cy;
+    }
+    if (!(next.flags & SWP_NOZORDER))
+        m.after = next.after;
+    UINT visibility = next.flags & kShowOrHide;
+    if (visibility)
+        m.delayed = false;
+    else
+        visibility = m.flags & kShowOrHide;
+    // Something is left alone only when both calls leave it alone.
+    m.flags = (m.flags & next.flags & kLeaveAlone) |
+              (next.flags & ~(kLeaveAlone | kShowOrHide)) | visibility;
+}
+
+// Marks the window's queued show or hide as a bar's delayed request.
+void MarkDelayed(HDWP batch, HWND h)
+{
+    if (DeferredMove* m = ((DeferBatch*)batch)->Find(h))
+        m->delayed = true;
+}
+
+// The order within a batch: room is made first, and a window appears only when the others have
+// left its place.
+enum DeferStage
+{
+    stageHide,
+    stageMove,
+    stageShow
+};
+
+DeferStage StageOf(const DeferredMove& m)
+{
+    if (m.flags & SWP_HIDEWINDOW)
+        return stageHide;
+    return (m.flags & SWP_SHOWWINDOW) ? stageShow : stageMove;
+}
+
+// Takes a copy, since a withdrawn request changes the flags.
+void CarryOut(DeferredMove m)
+{
+    // Handling an earlier move may have destroyed this window, hence the second check here.
+    if (!::IsWindow(m.h))
+        return;
+    if (m.delayed)
+    {
+        const UINT request =
+            (m.flags & SWP_HIDEWINDOW) ? CControlBar::delayHide : CControlBar::delayShow;
+        auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(m.h));
+        // The request ends here. One withdrawn or met while the batch waited leaves just the move.
+        if (bar && (bar->m_nStateFlags & request))
+            bar->m_nStateFlags &= ~request;
+        else
+            m.flags &= ~kShowOrHide;
+    }
+    ::SetWindowPos(m.h, m.after, m.x, m.y, m.cx, m.cy, m.flags);
+}
 } // namespace
 
 HDWP BeginDeferWindowPos(int count)
@@ -49,16 +135,13 @@
     if (!batch || !::IsWindow(h))
         return batch;
     auto* b = (DeferBatch*)batch;
-    // A later move of the same window replaces the earlier one.
-    for (DeferredMove& m : b->moves)
-        if (m.h == h)
-        {
-            // The entry keeps its place in the queue but nothing of the earlier call is merged: a
-            // later call with SWP_NOSIZE drops the size queued before.
-            m = DeferredMove{h, after, x, y, cx, cy, flags};
-            return batch;
-        }
-    b->moves.push_back(DeferredMove{h, after, x, y, cx, cy, flags});
+    const DeferredMove next{h, after, x, y, cx, cy, flags};
+    // A window has one entry, which keeps its place in the queue. A later call is merged into it:
+    // one with SWP_NOSIZE keeps the size queued before, and a move keeps a queued show.
+    if (DeferredMove* queued = b->Find(h))
+        MergeMove(*queued, next);
+    else
+        b->moves.push_back(next);
     return batch;
 }
 
@@ -73,10 +156,11 @@
     // list.
     moves.swap(b->moves);
     delete b;
-    // Handling one move may destroy a window queued further on, hence the second check here.
-    for (const DeferredMove& m : moves)
-        if (::IsWindow(m.h))
-            ::SetWindowPos(m.h, m.after, m.x, m.y, m.cx, m.cy, m.flags);
+    // Within a stage the windows keep the order they were queued in.
+    for (DeferStage stage : {stageHide, stageMove, stageShow})
+        for (const DeferredMove& m : moves)
+            if (StageOf(m) == stage)
+                CarryOut(m);
     return TRUE;
 }
 
@@ -92,14 +176,32 @@
     return r;
 }
 
+// Where the window will lie once the batch is carried out: its present rectangle, with a queued
+// position or size in place of the present one.
+static CRect RectAfterBatch(HDWP batch, HWND h)
+{
+    CRect r = RectInParent(h);
+    const DeferredMove* m = ((DeferBatch*)batch)->Find(h);
+    if (!m)
+        return r;
+    CPoint corner = r.TopLeft();
+    CSize size = r.Size();
+    if (!(m->flags & SWP_NOMOVE))
+        corner = CPoint(m->x, m->y);
+    if (!(m->flags & SWP_NOSIZE))
+        size = CSize(m->cx, m->cy);
+    return CRect(corner, size);
+}
+
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* layout, HWND h, LPCRECT rect)
 {
     if (!layout || !layout->hDWP || !::IsWindow(h))
         return;
-    CRect now = RectInParent(h);
-    // A window already in place is not queued, which spares it a needless move and the messages
-    // that go with it.
-    if (::EqualRect(&now, rect))
+    CRect expected = RectAfterBatch(layout->hDWP, h);
+    // A window already in place, or queued to go there, is not queued again, which spares it a
+    // needless move and the messages that go with it. One queued to go elsewhere is, even if it
+    // lies at rect now.
+    if (::EqualRect(&expected, rect))
         return;
     // The returned handle is stored back so that the next bar continues the same batch.
     layout->hDWP =
@@ -171,6 +273,7 @@
         layout.rect.bottom = layout.rect.top;
     if (left && !(flag & reposNoPosLeftOver))
         AfxRepositionWindow(&layout, left, &layout.rect);
+    // Bars with a delayed show or hide change here too, in one step with their move.
     ::EndDeferWindowPos(layout.hDWP);
 }
 
@@ -238,7 +341,8 @@
 BOOL CControlBar::IsVisible() const
 {
     // A pending request outweighs the real window style, so callers see the state the next layout
-    // will bring about.
+    // will bring about. It stays pending until that layout's batch is carried out, so the answer
+    // is the same during the pass.
     if (m_nStateFlags & delayHide)
         return FALSE;
     if (m_nStateFlags & delayShow)
@@ -312,7 +416,7 @@
 void CControlBar::DelayShow(BOOL show)
 {
     // Both bits are cleared first, so they are never set together, and asking for the state the
-    // window already has cancels a pending change.
+    // window already has cancels a pending change, even one already queued in a layout's batch.
     m_nStateFlags &= ~(delayHide | delayShow);
     BOOL visible = m_hWnd && (GetStyle() & WS_VISIBLE);
     if (show && !visible)
@@ -332,11 +436,14 @@
         style = show ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
         if (layout->hDWP)
         {
-            // Applied with this layout; a measuring pass leaves it pending.
-            m_nStateFlags &= ~(delayHide | delayShow);
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                               (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+            // Queued with this layout, where the bar's move joins the same entry, so the bar
+            // appears at its new place at once. The state bit is cleared when the batch is
+            // carried out; a measuring pass queues nothing.
+            layout->hDWP = ::DeferWindowPos(layout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0,
+                                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                                SWP_NOACTIVATE |
+                                                (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+            MarkDelayed(layout->hDWP, m_hWnd);
         }
     }
     return style;
@@ -349,6 +456,8 @@
     auto* layout = (AFX_SIZEPARENTPARAMS*)lp;
     if (!layout)
         return 0;
+    // The window itself may still have its old visibility after this call, so the tests below use
+    // the style it returns.
     DWORD style = RecalcDelayShow(layout);
     // A hidden bar, or one without an alignment, leaves the rectangle and the totals untouched.
     if (!(style & WS_VISIBLE) || !(style & CBRS_ALIGN_ANY))
